When a stuck decode costs the queue its last worker and no replacement thread can be started at that moment, thumbnails already waiting sit there until something else is queued. They should start decoding by themselves once the system can provide a thread again.

When a job overruns, `watch` sets `overrun` on its worker, detaches the thread and, if `waiting` is not empty, calls `start_worker`. The result of that call is ignored. If no thread can be created and the late worker was the last one, `workers` is empty while `waiting` still holds jobs. `watch` then finds `first == state->workers.end()` and calls `state->timing.wait(hold)`, which has no time limit. No worker exists to start a job, so the accepted jobs stay put until a later `push` manages to start a worker.

Suppose two jobs hang, a third is waiting, and both replacement attempts fail. Today the third job stays in `waiting` even if threads become available a second later. With the new branch, `watch` sees no workers and one waiting job and calls `start_worker` again. If that fails, it waits at most 500 ms and goes round the loop again, so the third job gets a worker on the first attempt that succeeds. If `waiting` is empty, or if an idle worker exists, the plain `timing.wait(hold)` still applies and the watch does not poll.

I considered calling the stranded jobs' `overdue` instead, but that callback is documented for a `run` that has not returned within the limit, and these jobs have never started. Letting the late worker rejoin the queue would not help either, because its job may never return. The watch is the right place for the retry, since it is still alive in this state. I leave the case of one surviving worker alone, because that worker still takes the waiting jobs, only more slowly.

The pause has to be on `timing`, so that the lock is released and a notification can still end it early. After a successful start the untimed wait is safe: the new worker needs the lock before it can take a job, and the watch gives the lock up only by waiting. Thread creation failure is hard to force in a test without a hook, so a test can realistically pin down only the ordinary path: with two jobs overrunning, a third one still runs.

@@ -12,6 +12,10 @@
 #include <vector>
 
 namespace velmora::preview {
+
+// How long the watch waits before it tries again to start a worker for jobs that
+// have none: short for someone looking at an empty row, long for a system out of threads.
+constexpr std::chrono::milliseconds kStartRetry{500};
 
 struct DecodeQueue::Worker {
     std::thread thread;  // joined or detached by the queue or the watch
@@ -136,7 +140,12 @@
                 return worker->busy ? worker->deadline : Clock::time_point::max();
             });
         if (first == state->workers.end() || !(*first)->busy) {
-            state->timing.wait(hold);
+            // Jobs wait but no worker is left: the last one overran and none could be started
+            // in its place. `push` has accepted these jobs, so keep trying until one starts.
+            if (state->workers.empty() && !state->waiting.empty() && !start_worker(state))
+                state->timing.wait_for(hold, kStartRetry);
+            else
+                state->timing.wait(hold);
             continue;
         }
         if (const Clock::time_point deadline = (*first)->deadline; Clock::now() < deadline) {
@@ -149,6 +158,8 @@
         late->overrun = true;
         late->thread.detach();
         std::function<void()> overdue = std::exchange(late->overdue, {});
+        // Should none start and no other worker be left, the loop tries again before it
+        // settles down to wait.
         if (!state->waiting.empty())
             start_worker(state);
         hold.unlock();
